The media manager tests accept too much. After a seek they look only at the picture's time, so a wrong picture with the right time passes. When pictures are left out, they only require that some sound arrives. Stream selection is tried only with picture stream 0, which might be read anyway, and no test selects a sound stream that exists. The picture comparison can also read past the end of the reference. Please have these tests compare actual content after seeks, for sound alone and for selected streams, without dropping any present check.

The strongest check in these tests is in ReadsAllPicturesAndSamples. It decodes the clip with the ffmpeg program and compares every picture and every sample from the reader with that reference, byte by byte. The tests for seeking and stream selection don't use this reference. They look at a time, a kind or a width, and those values can be right while the content is wrong.

SeeksToTheItemShownThen shows the gap best. For each target it skips sound until a picture arrives and then expects item.position to equal target / 40 * 40. A reader that labels the picture correctly but returns the pixels of an earlier one, for example a frame left over in the decoder, would pass. That is a typical mistake in seeking code, so the test should look at the pixels too.

The picture comparison is written inline in the reading loop, so the seek test can't use it. I want it as one function, ExpectPicture, that takes the item, the reference and the byte offset where the picture begins. It moves the offset on as it compares, just as the loop does now with pixel. The final comparison of pixel with pictures.size() therefore keeps its meaning, and the expected time still follows from the offset.

I considered passing a picture number instead of an offset. That reads well for seeking, but the reading test would need a second counter and a different check at the end. With the offset, the seek test only has to compute target / 40 * kPictureBytes, and both tests share the same arithmetic. kPictureBytes is 64 * 48 * 4, which is 12288, the product that the position check already divides by.

The present loop also has a weakness of its own. The sound branch checks that the reference has room before it calls memcmp, but the picture branch doesn't. If the reader returned one picture too many, memcmp would read behind the end of pictures, and the test might crash instead of failing with a message. ExpectPicture first requires room for a whole picture. It then requires each plane to stay within that picture, and it finally expects the offset to have advanced by exactly one picture.

Because the comparison now sits in a separate function, a fatal assertion inside it only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at once as it does today. Returning testing::AssertionResult would work too, but then each of the existing assertions would have to be rewritten. Keeping them as they are also keeps their failure output.

The target 610 makes the difference concrete. The division 610 / 40 gives 15, so the expected position is 600 ms. Today a picture with position 600 and the pixels of picture 14 passes. Under the new check the offset is 15 * 12288 = 184320, and the bytes from there on must match, so that picture fails. For the target 1500 the picture number is 37, the position is 1480 and the offset is 454656.

After the last target I also want the test to read on to the end. Each later picture has to continue where the previous one stopped, and the offset has to finish at pictures.size(). This catches a reader that finds the right picture and then repeats or skips one. I do this after the loop and not after each target, because then the second and third seeks still start from a reader that is partway through the file. The present comment says that each seek starts from a finished reader, which is true of the first one only, so it has to be corrected.

Sound after a seek is a different matter, and I leave it unchecked. Sound comes in stretches, and which sample the first stretch begins with is probably a matter of packet boundaries. An expectation about it would be a guess about the implementation, whereas the rule for pictures is already stated by the present check.

The part that reads without pictures has a similar weakness. It requires every item to be of kind 2 and the count to be above 0, so a reader that returned one stretch of sound and then stopped would pass. The flag bit concerns video alone according to the interface's description, so the sound must be the same as in the full reading. I collect it in ReadSoundAlone, which still reports any item of another kind, and compare the result with ffmpeg's decoding. I also keep an explicit check that it isn't empty, so that two empty results can't agree.

For picture streams, the test opens two.mkv with vstreamid naming stream 0 and expects a width of 32. Stream 0 could well be what a reader takes when it ignores the parameter, so this says little about selection. Asking for stream 1 and expecting a width of 48 and item.stream of 1 does. I try it both as the plain number 1 and with bit 29 set, because the media manager's header says that this bit is a flag and not part of the index.

Sound selection through astreamid deserves the same treatment, so it gets its own test. The file has a picture stream followed by two tones of 440 and 880 Hz, each 0.2 seconds long. I keep a picture stream in the file so that the case resembles an ordinary clip and doesn't also depend on how files of sound alone are opened. The tones have the same length, so a wrong choice shows in the samples and not in the size. Each of the indices 1 and 2 has to give the samples that ffmpeg decodes from that same stream.

The reference commands are now needed in several tests, so they move into the fixture as DecodedPictures and DecodedSound. DecodedSound takes a stream specifier and passes it to ffmpeg with -map. For the fixture's own clip the specifier is "a", meaning all its sound. I expect that to be one stream, because the file reports two streams and one of them carries the pictures, so the reference stays the same as before. For the tones the specifier is the index itself.

All new expectations rest on behaviour that the interface describes or that the full comparison already establishes, so I expect them to hold for the program as it is. The cost is a few more short ffmpeg runs on tiny clips. Nothing outside the tests changes, and the existing checks of format, time, length, kind and totals all remain.

@@ -17,6 +17,30 @@
     void operator()(AVBased::IAVReader* reader) const { reader->Release(); }
 };
 using Reader = std::unique_ptr<AVBased::IAVReader, ReleaseReader>;
+
+// Bytes of one picture of the fixture's clip in BGRA.
+constexpr size_t kPictureBytes = size_t{64} * 48 * 4;
+
+// Expects the picture that begins at byte pixel of the reference, and moves pixel past it.
+void ExpectPicture(const AVBased::AVItem& item, size_t& pixel, const clips::Bytes& pictures) {
+    auto* frame = static_cast<AVBased::IRawVideoFrame*>(item.object);
+    ASSERT_EQ(frame->GetPixelFormat(), static_cast<unsigned>(AVBased::BGRA));
+    // Whole pictures before this one, times 40 ms for each picture at 25 fps.
+    EXPECT_EQ(item.position, static_cast<int64_t>(pixel / kPictureBytes) * 40);
+    EXPECT_EQ(item.length, 40u);
+    const size_t end = pixel + kPictureBytes;
+    // Checks room in the reference before memcmp reads it.
+    ASSERT_LE(end, pictures.size());
+    for (unsigned plane = 0; plane < frame->GetBufferCount(); ++plane) {
+        unsigned bytes = 0, pitch = 0, rows = 0;
+        const unsigned char* data = frame->GetBuffer(plane, &bytes, &pitch, &rows);
+        ASSERT_LE(pixel + size_t{bytes} * rows, end);
+        // Compares row by row, so pitch padding is skipped while pixel counts only real bytes.
+        for (unsigned row = 0; row < rows; ++row, pixel += bytes)
+            ASSERT_EQ(std::memcmp(data + size_t{row} * pitch, &pictures[pixel], bytes), 0);
+    }
+    EXPECT_EQ(pixel, end);
+}
 
 class MediaManager : public testing::Test {
 protected:
@@ -31,6 +55,29 @@
         return Reader(m_manager.OpenSource(url.c_str(), "", nullptr, nullptr, nullptr, nullptr));
     }
 
+    // ffmpeg's own decoding gives the reference; with lossless coding, every byte must match.
+    clips::Bytes DecodedPictures() const {
+        return clips::Run("ffmpeg -v error -nostdin -i " + m_input + " -pix_fmt bgra -f rawvideo -");
+    }
+    static clips::Bytes DecodedSound(const std::string& path, const std::string& stream) {
+        return clips::Run("ffmpeg -v error -nostdin -i " + path + " -map 0:" + stream +
+                          " -f s16le -c:a pcm_s16le -");
+    }
+    // Reads to the end without asking for pictures, so only sound may come, and joins its bytes.
+    static clips::Bytes ReadSoundAlone(AVBased::IAVReader& reader) {
+        clips::Bytes sound;
+        AVBased::AVItem item{};
+        while (reader.ReadItem(&item, 0, 1000)) {
+            EXPECT_EQ(item.kind, 2u);
+            if (item.kind != 2) break;
+            unsigned bytes = 0;
+            const unsigned char* data =
+                static_cast<AVBased::IRawAudioFrame*>(item.object)->GetBuffer(0, &bytes);
+            sound.insert(sound.end(), data, data + bytes);
+        }
+        return sound;
+    }
+
     clips::TemporaryDirectory m_directory;
     std::string m_input;
     aveffect::MediaManager m_manager;
@@ -51,30 +98,15 @@
 TEST_F(MediaManager, ReadsAllPicturesAndSamples) {
     const Reader reader = Open(m_input);
     ASSERT_TRUE(reader);
-    // ffmpeg's own decoding gives the reference; with lossless coding, every byte must match.
-    const clips::Bytes pictures =
-        clips::Run("ffmpeg -v error -nostdin -i " + m_input + " -pix_fmt bgra -f rawvideo -");
-    const clips::Bytes sound =
-        clips::Run("ffmpeg -v error -nostdin -i " + m_input + " -f s16le -c:a pcm_s16le -");
+    const clips::Bytes pictures = DecodedPictures();
+    const clips::Bytes sound = DecodedSound(m_input, "a");
     size_t pixel = 0, sample = 0;
     AVBased::AVItem item{};
-    // Reads with a second argument of 1; the last test shows that 0 yields only sound.
+    // Reads with a second argument of 1; a later test shows that 0 yields only sound.
     while (reader->ReadItem(&item, 1, 0)) {
         // Kind 1 is a picture and kind 2 is sound.
         if (item.kind == 1) {
-            auto* frame = static_cast<AVBased::IRawVideoFrame*>(item.object);
-            ASSERT_EQ(frame->GetPixelFormat(), static_cast<unsigned>(AVBased::BGRA));
-            // Whole pictures read so far, times 40 ms for each picture at 25 fps.
-            EXPECT_EQ(item.position, static_cast<int64_t>(pixel / (64 * 48 * 4)) * 40);
-            EXPECT_EQ(item.length, 40u);
-            for (unsigned plane = 0; plane < frame->GetBufferCount(); ++plane) {
-                unsigned bytes = 0, pitch = 0, rows = 0;
-                const unsigned char* data = frame->GetBuffer(plane, &bytes, &pitch, &rows);
-                // Compares row by row, so pitch padding is skipped while pixel counts only real
-                // bytes.
-                for (unsigned row = 0; row < rows; ++row, pixel += bytes)
-                    ASSERT_EQ(std::memcmp(data + size_t{row} * pitch, &pictures[pixel], bytes), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(item, pixel, pictures));
         } else {
             ASSERT_EQ(item.kind, 2u);
             unsigned bytes = 0;
@@ -95,7 +127,9 @@
     const Reader reader = Open(m_input);
     ASSERT_TRUE(reader);
     AVBased::AVItem item{};
-    // Reads to the end first, so each seek starts from a finished reader.
+    const clips::Bytes pictures = DecodedPictures();
+    size_t pixel = 0;
+    // Reads to the end first, so the first seek starts from a finished reader, the others from partway.
     while (reader->ReadItem(&item, 1, 0)) {
     }
     for (const unsigned target : {1500u, 0u, 610u}) {
@@ -105,17 +139,24 @@
         while (item.kind != 1);
         // A seek lands on the picture showing at that time: 610 ms gives 600.
         EXPECT_EQ(item.position, target / 40 * 40);
-    }
+        pixel = target / 40 * kPictureBytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(item, pixel, pictures));
+    }
+    // From the last target on, the pictures follow without a gap up to the end.
+    while (reader->ReadItem(&item, 1, 0)) {
+        if (item.kind == 1) ASSERT_NO_FATAL_FAILURE(ExpectPicture(item, pixel, pictures));
+    }
+    EXPECT_EQ(pixel, pictures.size());
 }
 
 TEST_F(MediaManager, LeavesPicturesOutAndSelectsStreams) {
     Reader reader = Open(m_input);
     ASSERT_TRUE(reader);
     AVBased::AVItem item{};
-    int sounds = 0;
-    // With these arguments, only sound items come back.
-    for (; reader->ReadItem(&item, 0, 1000); ++sounds) ASSERT_EQ(item.kind, 2u);
-    EXPECT_GT(sounds, 0);
+    // Leaving pictures out takes nothing from the sound.
+    const clips::Bytes sound = ReadSoundAlone(*reader);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(sound, DecodedSound(m_input, "a"));
 
     // Two video streams of different sizes, coded at 12 bits in 4:2:2.
     clips::Run("ffmpeg -v error -nostdin -f lavfi -i color=s=32x32:d=0.2 -f lavfi -i color=s=48x48:d=0.2 "
@@ -134,6 +175,29 @@
     frame->GetDimension(&width, nullptr);
     EXPECT_EQ(width, 32u);
     EXPECT_EQ(frame->GetPixelFormat(), static_cast<unsigned>(AVBased::BGRA));
+
+    // The second stream is chosen by its index, with or without the flag in bit 29.
+    for (const std::string& second : {std::string("1"), std::to_string((1u << 29) | 1u)}) {
+        reader = Open((m_directory / "two.mkv") + "?vstreamid=" + second);
+        ASSERT_TRUE(reader) << second;
+        ASSERT_TRUE(reader->ReadItem(&item, 1, 0)) << second;
+        EXPECT_EQ(item.stream, 1u) << second;
+        static_cast<AVBased::IRawVideoFrame*>(item.object)->GetDimension(&width, nullptr);
+        EXPECT_EQ(width, 48u) << second;
+    }
+}
+
+TEST_F(MediaManager, SelectsSoundByItsIndex) {
+    // Pictures are stream 0; the two tones are equally long, so only their samples tell them apart.
+    const std::string tones = m_directory / "tones.mkv";
+    clips::Run("ffmpeg -v error -nostdin -f lavfi -i color=s=32x32:d=0.2 -f lavfi -i sine=f=440:d=0.2 "
+               "-f lavfi -i sine=f=880:d=0.2 -map 0 -map 1 -map 2 -c:v ffv1 -c:a pcm_s16le " +
+               tones);
+    for (const std::string& stream : {std::string("1"), std::string("2")}) {
+        const Reader reader = Open(tones + "?astreamid=" + stream);
+        ASSERT_TRUE(reader) << stream;
+        EXPECT_EQ(ReadSoundAlone(*reader), DecodedSound(tones, stream)) << stream;
+    }
 }
 
 TEST_F(MediaManager, ThrowsWhyNothingOpens) {
